The tests for the atlas and skeleton JSON readers leave several kinds of bad input untried. No case covers a region one pixel over the page edge, a weighted vertex with a wrong bone index or too few numbers, a skeleton text cut short partway, or a polygon or skeleton text just over its size limit. It is also unchecked that a refused atlas gives its pages' renderer objects back. Please cover these, with accepted neighbours for the two size limits. A failed check should report cleanly and not crash or leak the atlas.

The readers take outside input, and their headers promise a good deal: every index is in range, every region lies in its page, and a refusal always comes with an error text. The tests should hold the readers to these promises at the points where a mistake is likely, which are the exact limits and the texts that stop halfway. At present the damaged cases are mostly far from any limit, so a comparison that is off by one could slip through.

The atlas bounds show this well. The table has a region starting at 60 with a width of 16, which reaches 76 on a page 64 wide. A reader that wrongly allowed one extra pixel would still refuse it. With `bounds: 49,0,16,16` the region ends at 65, and with `bounds: 0,17,16,16` it ends at 33 on a page 32 high. Both are over by a single pixel, one on each axis, and the second also covers the vertical edge. I also want a `bounds` line with only three numbers.

`ReadAtlas` and `ReadJson` take a `const std::string&`, so the reader always gets a buffer that ends where the text ends, with a terminator after it. The functions under test take a pointer and a length. A reader that ran past the length would meet only the terminator and would probably look correct. If the helpers take a `std::string_view`, a test can pass the front of a longer text and leave the rest in memory behind the cut. Existing calls with a `std::string` or a literal keep working, because both convert to a view that lives as long as the call.

Take the text for `a.png` with one region, followed by a blank line and `b.png`. If I stop the view just before the newline in front of `b.png`, a correct reader gives one page and one region. A reader that ignores the length gives two pages. With the present helper I would have to copy the front into its own string, and the second page would no longer be there to be found. The whole text is read first and must give two pages, so the shorter result can only come from the length.

For the JSON reader I can go further and cut the fixture at every byte. The last brace closes the top object, so any prefix that ends before it is an unfinished object, and JSON allows no other answer than a refusal. An atlas text has no such property, because a front part of it can be a whole atlas, and so I do not try the same loop there. The loop uses `ASSERT` so that a broken reader stops at the first wrong length and does not print one failure for each byte of the fixture.

The weighted box is a good base for damaged references, as it is small and has two bones, one slot and one attachment. Its text is local to `ReadsWeightedVertices`, so I move it to a constant that both tests use. Each damaged case makes one change to a text that the existing test proves readable, so the change itself is the only possible reason for a refusal.

The values follow from the vertex layout, which is a bone count and then index, x, y and weight for each bone. The last vertex is `1,1,5,5,1`. Changing it to `1,2,5,5,1` names bone 2 where only 0 and 1 exist, which is one past the end. `3,1,5,5,1` promises twelve numbers after the count when four are left, and `1,1,5,5` lacks the weight. A bone index of -1 and a bone count of -1 cover the other side. A bone that is its own parent, a parent that comes later, a slot on an unknown bone and a skin entry for an unknown slot complete the references.

For these cases I only ask that some error text exists. I know that a refusal must set one, but I would be guessing at the exact wording for most of them, and the fixture's own table already checks wording. A guessed message would make the test fail on a correct reader.

The header gives `MaxAttachmentVertices` as the most vertices one mesh or polygon may declare, which is 16384. I build a bounding box with plain positions at exactly that count and expect it to be read with no bones and a `worldVerticesLength` of 32768. The same box with 16385 vertices must be refused. Testing only the refusal would let a reader with a much lower limit pass. I leave out the smaller clipping limit, because the layout of a clipping attachment would have to be checked before I could write one from scratch.

The size limit on texts needs the same care. A JSON text made only of blanks would be refused for having no content, so it would say nothing about its size. I therefore pad the fixture's JSON with trailing blanks, which JSON allows, to exactly `MaxTextBytes`, and it must still be read. One more blank must get it refused. Since the content is sound in both, only the length can make the difference.

A refused atlas also raises a question of ownership. The header says a page's renderer object goes back to the hooks exactly once. When `Atlas_Create` returns null, the caller has no atlas to dispose of, so the reader itself must return whatever the first page received. I count objects given out and not yet returned. A sound text with two pages must hold two until disposal and none afterwards. With the second page's size cut to `size: 4`, the count must be zero as soon as the call returns. The dispose hook counts only pages that carry an object, so the test does not depend on whether the reader creates pages while reading or after it.

The existing hook test has a weakness of its own. It keeps the atlas in a raw pointer and reads `atlas->regions[0]` without checking that there is a region, so a reader that lost the region would cause an invalid access and not a clean failure. I put the atlas in `AtlasPtr` and assert the region count first. The assertion may then return early, because the deleter still releases the atlas. `ReadsWeightedVertices` likewise uses `defaultSkin` and `box` without a check, so both get an assertion.

Two smaller gaps concern what a refusal proves. The page name with a control character is checked for null but not for an error text, although a refusal must give one, so I add that check while the string is still fresh. The JSON table of damaged texts never confirms that its atlas and the unchanged fixture are readable. If the atlas failed to load, the cases would run against a null atlas and their failures would mislead. Asserting both at the start makes the cause plain.

All of this stays in the tests, and no existing case or expected message changes. The expectations rest on what the headers declare, on JSON's own rules and on cases that already pass. What remains to be checked by running them is mainly the release of pages after a refusal, as that relies on the header's ownership rule and no present test exercises it.

@@ -17,15 +17,17 @@
 using AtlasPtr = std::unique_ptr<skel::Atlas, AtlasDeleter>;
 
 // Null when the text is refused. Without hooks the page sizes stay as the text gives them.
-// Atlas_Create is handed a string for its error even when the caller wants none.
-AtlasPtr ReadAtlas(const std::string& text, std::string* error = nullptr)
+// Atlas_Create is handed a string for its error even when the caller wants none. The text is a
+// view so that a test can pass the front of a longer one: a reader that runs past its length then
+// meets the rest of that text, not a terminator.
+AtlasPtr ReadAtlas(std::string_view text, std::string* error = nullptr)
 {
     std::string ignored;
     return AtlasPtr(skel::Atlas_Create(text.data(), text.size(), "", nullptr, error != nullptr ? error : &ignored));
 }
 
 // The data, or null with `error` set.
-std::unique_ptr<skel::SkeletonData> ReadJson(const skel::Atlas* atlas, const std::string& text, std::string* error = nullptr)
+std::unique_ptr<skel::SkeletonData> ReadJson(const skel::Atlas* atlas, std::string_view text, std::string* error = nullptr)
 {
     skel::SkeletonJson* reader = skel::SkeletonJson_Create(atlas);
     std::unique_ptr<skel::SkeletonData> data(skel::SkeletonJson_ReadSkeletonData(reader, text.data(), text.size()));
@@ -87,11 +89,55 @@
     // region. The second page has no regions at all.
     const std::string text = "a.png\nsize: 8,8\nr\n bounds: 0,0,8,8\n\nb.png\nsize: 4,4\n";
     std::string error;
-    skel::Atlas* atlas = skel::Atlas_Create(text.data(), text.size(), "dir/", &hooks, &error);
+    const AtlasPtr atlas(skel::Atlas_Create(text.data(), text.size(), "dir/", &hooks, &error));
     ASSERT_NE(atlas, nullptr) << error;
     EXPECT_EQ(paths, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+    ASSERT_EQ(atlas->regions.size(), 1u);
     EXPECT_FLOAT_EQ(atlas->regions[0]->u2, 8.0f / 128.0f);  // coordinates over the size the hook gave
-    skel::Atlas_Dispose(atlas);
+}
+
+// When a text is refused the caller gets no atlas to dispose of, so the reader itself must give
+// back what the hook made for the pages before the fault.
+TEST(SkeletonAtlasReader, RendererObjectsGoBackOnceWhetherReadOrRefused)
+{
+    // The objects given out and not yet given back; static so that the hooks can reach it.
+    static int held;
+    held = 0;
+    const skel::AtlasHooks hooks{[](skel::AtlasPage& page, const std::string&) {
+                                     page.rendererObject = &held;
+                                     ++held;
+                                 },
+        [](skel::AtlasPage& page) {
+            // A page the create hook never saw has no object to give back.
+            if (page.rendererObject != nullptr) --held;
+        }};
+    const std::string text = "a.png\nsize: 8,8\nr\n bounds: 0,0,8,8\n\nb.png\nsize: 4,4\n";
+    std::string error;
+    AtlasPtr atlas(skel::Atlas_Create(text.data(), text.size(), "", &hooks, &error));
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(held, 2);
+    atlas.reset();
+    EXPECT_EQ(held, 0);
+
+    const std::string damaged = Replaced(text, "size: 4,4", "size: 4");
+    atlas.reset(skel::Atlas_Create(damaged.data(), damaged.size(), "", &hooks, &error));
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(held, 0);
+}
+
+TEST(SkeletonAtlasReader, StopsAtTheGivenLength)
+{
+    const std::string_view text = "a.png\nsize: 8,8\nr\n bounds: 0,0,8,8\n\nb.png\nsize: 4,4\n";
+    const AtlasPtr whole = ReadAtlas(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pages.size(), 2u);
+    // The second page still lies in memory behind the end of this view.
+    const AtlasPtr front = ReadAtlas(text.substr(0, text.find("\nb.png")));
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->pages.size(), 1u);
+    EXPECT_EQ(front->pages[0]->name, "a.png");
+    EXPECT_EQ(front->regions.size(), 1u);
 }
 
 TEST(SkeletonAtlasReader, RefusesDamagedTexts)
@@ -112,6 +158,9 @@
         {"bounds: 0,0,16,16", "bounds: 60,0,16,16"},
         {"bounds: 0,0,16,16", "bounds: -1,0,16,16"},
         {"bounds: 0,0,16,16", "bounds: 0,0,16,1e3"},
+        {"bounds: 0,0,16,16", "bounds: 49,0,16,16"},  // ends at 65 of 64
+        {"bounds: 0,0,16,16", "bounds: 0,17,16,16"},  // ends at 33 of 32
+        {"bounds: 0,0,16,16", "bounds: 0,0,16"},
         {"rotate: 0", "rotate: 45"},
         {"index: -1", "index: x"},
         {"size: 64,32\n", "colour: red\nsize: 64,32\n"},
@@ -128,6 +177,7 @@
     // A control character in a page name is refused. The escape ends at the "p" because that is no
     // hex digit; a name starting with a letter from a to f would be swallowed into it.
     EXPECT_EQ(ReadAtlas("\x01page\nsize: 4,4\n", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // One byte over the limit, made of blanks, so it is the size that must be reported and not the
     // content.
     const std::string huge(skel::MaxTextBytes + 1, ' ');
@@ -174,15 +224,18 @@
 // A weighted vertex is a bone count followed by index, x, y and weight for each bone. The three
 // vertices here have 1, 2 and 1 bones, so the list holds 5 + 9 + 5 = 19 numbers where plain
 // positions would take 6.
-TEST(SkeletonJsonReader, ReadsWeightedVertices)
-{
-    const std::string json = R"({"bones":[{"name":"a"},{"name":"b","parent":"a"}],"slots":[{"name":"s","bone":"a"}],
+const char* const WeightedBox = R"({"bones":[{"name":"a"},{"name":"b","parent":"a"}],"slots":[{"name":"s","bone":"a"}],
         "skins":[{"name":"default","attachments":{"s":{"box":{"type":"boundingbox","vertexCount":3,
         "vertices":[1,0,0,0,1, 2,0,1,0,0.5,1,1,0,0.5, 1,1,5,5,1]}}}}]})";
-    std::string error;
-    const auto data = ReadJson(nullptr, json, &error);
+
+TEST(SkeletonJsonReader, ReadsWeightedVertices)
+{
+    std::string error;
+    const auto data = ReadJson(nullptr, WeightedBox, &error);
     ASSERT_NE(data, nullptr) << error;
+    ASSERT_NE(data->defaultSkin, nullptr);
     const auto* box = static_cast<const skel::VertexAttachment*>(data->defaultSkin->GetAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
     // Counts and indexes are split off in reading order: one bone (0), two bones (0 and 1), one
     // bone (1). The x, y and weight of the four influences make the 12 numbers left in the other
     // list.
@@ -190,11 +243,93 @@
     EXPECT_EQ(box->vertices.size(), 12u);
 }
 
+// One change each to the text that ReadsWeightedVertices reads, so a refusal can only come from
+// that change. Only some error text is asked for here, not its wording.
+TEST(SkeletonJsonReader, RefusesDamagedWeightsAndReferences)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"1,1,5,5,1]", "1,2,5,5,1]"},    // one past the last bone
+        {"1,1,5,5,1]", "1,-1,5,5,1]"},
+        {"1,1,5,5,1]", "3,1,5,5,1]"},    // three bones promised, numbers for one left
+        {"1,1,5,5,1]", "1,1,5,5]"},      // no weight
+        {"[1,0,0,0,1,", "[-1,0,0,0,1,"},
+        {R"({"name":"a"})", R"({"name":"a","parent":"a"})"},
+        {R"({"name":"a"})", R"({"name":"a","parent":"b"})"},  // a parent that comes later
+        {R"("bone":"a")", R"("bone":"c")"},
+        {R"("attachments":{"s")", R"("attachments":{"t")"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReadJson(nullptr, Replaced(WeightedBox, c.from, c.to), &error), nullptr) << c.to;
+        EXPECT_FALSE(error.empty()) << c.to;
+    }
+}
+
+// A skeleton with one bounding box of `count` plain vertices, all at the origin.
+std::string PlainBox(int32_t count)
+{
+    std::string numbers = "0,0";
+    for (int32_t i = 1; i < count; i++) numbers += ",0,0";
+    return R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],
+        "skins":[{"name":"default","attachments":{"s":{"box":{"type":"boundingbox","vertexCount":)"
+        + std::to_string(count) + R"(,"vertices":[)" + numbers + "]}}}}]}";
+}
+
+TEST(SkeletonJsonReader, ReadsAPolygonAtTheVertexLimitAndRefusesOneMore)
+{
+    std::string error;
+    const auto data = ReadJson(nullptr, PlainBox(skel::MaxAttachmentVertices), &error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_NE(data->defaultSkin, nullptr);
+    const auto* box = static_cast<const skel::VertexAttachment*>(data->defaultSkin->GetAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->bones.empty());
+    EXPECT_EQ(box->worldVerticesLength, 2 * skel::MaxAttachmentVertices);
+    EXPECT_EQ(ReadJson(nullptr, PlainBox(skel::MaxAttachmentVertices + 1), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SkeletonJsonReader, ReadsATextAtTheSizeLimitAndRefusesOneMoreByte)
+{
+    const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
+    const AtlasPtr atlas = ReadAtlas(fixture.atlas);
+    ASSERT_NE(atlas, nullptr);
+    // Blanks after the top object are sound JSON, so only the size differs between the two.
+    std::string text = fixture.json;
+    text.resize(skel::MaxTextBytes, ' ');
+    std::string error;
+    EXPECT_NE(ReadJson(atlas.get(), text, &error), nullptr) << error;
+    text += ' ';
+    EXPECT_EQ(ReadJson(atlas.get(), text, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SkeletonJsonReader, RefusesTheFixtureCutAtAnyByte)
+{
+    const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
+    const AtlasPtr atlas = ReadAtlas(fixture.atlas);
+    ASSERT_NE(atlas, nullptr);
+    // The last brace closes the top object, so a text that stops before it is always unfinished.
+    const std::string_view json = fixture.json;
+    const size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string_view::npos);
+    for (size_t length = 0; length <= end; length++) {
+        std::string error;
+        ASSERT_EQ(ReadJson(atlas.get(), json.substr(0, length), &error), nullptr) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST(SkeletonJsonReader, RefusesDamagedTexts)
 {
     const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
     // The atlas stays whole for all the cases, so what fails is the changed skeleton text.
     const AtlasPtr atlas = ReadAtlas(fixture.atlas);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(ReadJson(atlas.get(), fixture.json), nullptr);
     const struct {
         const char* from;
         const char* to;
